Loading keeps the rows that the program does not edit, so that a save can write them back as they were. The loading tests barely check this outside conf_system. For conf_line they compare how many rows are kept, but not which number or type each one has, and no stray conf_dev setting is tried. A load that garbled a kept line, or took NULL for an empty text, could therefore lose someone's data unnoticed. Please have the tests pin down the content of kept conf_dev and conf_line rows, including empty and NULL values, and check that known settings are not kept.

A KeptRow exists so that a save can put back what the program does not edit, which means its content matters and not just its presence. combinedReadLoadsAsOneByOne is where the kept rows are examined. It spells out the conf_system rows in full, as "Colleague=NULL" and "Other=他人", but for conf_line it only asserts that keptLines has size 1. Inside the loop the comparison of keptLines is again one of sizes.

The loop does call KeptTexts for every group, including Lines, but that helper joins row.name and row.value. A conf_line row has no name; it is identified by id and type. The row 9000 of type 1 therefore reads "=other type" on both sides, and neither its id nor its type takes part. The comparison also only sets one way of reading against the other, so a fault common to both would pass.

conf_dev is weaker still. The test adds stray rows to conf_system alone, so the Device comparison in the loop has no stray setting of the test's own to work on. Device settings go through the same kind of whole-table read with a NULL flag, and a save rewrites that table too, so it deserves the same evidence as conf_system.

I add a small helper, KeptLineTexts, that writes a line as id/type=value. The alternative is to extend KeptTexts with the id and type, but then every settings row would carry two zeros that mean nothing, and the existing conf_system expectation would have to change for no gain. A separate helper leaves that expectation as it stands. I also prefer extending combinedReadLoadsAsOneByOne over writing a new test, because its loop then compares the new rows across both ways of reading without further code.

The values worth trying are the empty text and NULL, since the report distinguishes them through std::optional and a careless read would merge them. conf_dev gets 'Blank' with an empty text, 'Colleague' with NULL and 'Spare' with a plain text; conf_line gets 9001 with an empty text and 9002 of type 2 with NULL. I do not rely on the value columns accepting NULL as created, so the test modifies them first, as it already does for conf_system. The conf_dev names are inserted in alphabetical order, so the expected order holds whether the server returns them by insertion or by name.

Take a load that reports row 9000 with type 0. Under the present assertions the size is 1 and the text is "=other type", so everything passes. With the new ones the first entry reads "9000/0=other type" where "9000/1=other type" is expected, and the test fails. Likewise, if 9002 came back holding an empty text instead of nullopt, a count would not notice, whereas the new expectation "9002/2=NULL" does not match "9002/2=".

Replacing the two size comparisons loses nothing, because equal vectors have equal sizes. In the loop, the groups other than Lines are compared with an empty Texts, so they must still report no kept lines. The final count necessarily moves from one line to three, now with their contents written out. The cut-text checks right after it should be unaffected, as all the added values are short and none of them belongs to a record field.

The opposite mistake needs a check as well: a known setting that is also kept would probably be written twice by a save. everyTableIsRead loads the plain fixture, whose settings should all have names the loader reads, so I assert there that System and Device keep nothing and that the one line of type 1 is kept whole. I read the report from GetCfgDocument at the end of that test, with no other load in between, so it describes that load. None of this touches the loader; the header's own words, nullopt for NULL and a line kept with its id and type, are what the expectations follow.

@@ -66,6 +66,17 @@
     Texts texts;
     for (const KeptRow& row : rows)
         texts.push_back(row.name + "=" + row.value.value_or("NULL"));
+    return texts;
+}
+
+// The same for the kept rows of conf_line, which have an id and a type in place of a name: the
+// fixture's (9000, 1, 'other type') reads "9000/1=other type".
+Texts KeptLineTexts(const std::vector<KeptRow>& rows)
+{
+    Texts texts;
+    for (const KeptRow& row : rows)
+        texts.push_back(std::to_string(row.id) + "/" + std::to_string(row.type) + "=" +
+                        row.value.value_or("NULL"));
     return texts;
 }
 
@@ -222,6 +233,13 @@
         QCOMPARE(std::string(match.caller), std::string("021"));
         QCOMPARE(match.trunk_id, 1);
         QCOMPARE(match.priority, 5);
+
+        // Every setting of the fixture has a name the loader reads, so no settings row is kept
+        // beside the store; the line of type 1 is, with its id, type and text.
+        const CfgLoadReport& report = GetCfgDocument()->LoadReport();
+        QCOMPARE(KeptTexts(report.Kept(CfgGroup::System)), Texts());
+        QCOMPARE(KeptTexts(report.Kept(CfgGroup::Device)), Texts());
+        QCOMPARE(KeptLineTexts(report.keptLines), Texts{"9000/1=other type"});
     }
 
     // Dropping the flow table does not fail the load: values read after it, such as LogPath, and
@@ -412,11 +430,18 @@
     void combinedReadLoadsAsOneByOne()
     {
         QVERIFY(FillTables());
-        // Adds two conf_system rows whose names match none of the values the loader reads, so they
-        // show up as kept rows.
+        // Adds rows that show up as kept rows: settings whose names match none of the values the
+        // loader reads, and lines of a type other than 0. The value columns are modified so that
+        // they take NULL, which must stay apart from an empty text.
         QVERIFY(TestDatabase::Run({"ALTER TABLE conf_system MODIFY value varchar(300)",
                                    "INSERT INTO conf_system (Name, Value) VALUES ('Colleague', NULL), "
-                                   "('Other', '他人')"}));
+                                   "('Other', '他人')",
+                                   "ALTER TABLE conf_dev MODIFY value varchar(100)",
+                                   "INSERT INTO conf_dev (Name, Value) VALUES ('Blank', ''), "
+                                   "('Colleague', NULL), ('Spare', 'kept')",
+                                   "ALTER TABLE conf_line MODIFY value varchar(100)",
+                                   "INSERT INTO conf_line (id, type, value) VALUES (9001, 1, ''), "
+                                   "(9002, 2, NULL)"}));
         CCfgData& combined = FreshStore();
         RecordingProgress progress;
         QVERIFY(GetCfgDb()->LoadCfg(progress));
@@ -432,13 +457,17 @@
             QCOMPARE(KeptTexts(combinedReport.Kept(group)), KeptTexts(report.Kept(group)));
             // Only the Lines group reports kept lines when loaded alone, so every other group must
             // report none.
-            QCOMPARE(report.keptLines.size(), group == CfgGroup::Lines ? combinedReport.keptLines.size() : 0);
+            QCOMPARE(KeptLineTexts(report.keptLines),
+                     group == CfgGroup::Lines ? KeptLineTexts(combinedReport.keptLines) : Texts());
             // Cut texts are summed over the groups, because the combined report holds all of them
             // at once.
             cutAlone += report.cutTexts.size();
         }
         QCOMPARE(KeptTexts(combinedReport.Kept(CfgGroup::System)), (Texts{"Colleague=NULL", "Other=他人"}));
-        QCOMPARE(combinedReport.keptLines.size(), std::size_t(1));
+        QCOMPARE(KeptTexts(combinedReport.Kept(CfgGroup::Device)),
+                 (Texts{"Blank=", "Colleague=NULL", "Spare=kept"}));
+        QCOMPARE(KeptLineTexts(combinedReport.keptLines),
+                 (Texts{"9000/1=other type", "9001/1=", "9002/2=NULL"}));
         QCOMPARE(combinedReport.cutTexts.size(), cutAlone);
         // Without at least one cut text the equality at 368 would compare nothing.
         QVERIFY(cutAlone > 0);
